When a long move of the sweep leaves the engine's state broken, alg_is_valid can only say so once the move is over, and the event that did the damage may lie thousands of records back. Let whoever runs a program set ALG_CHECK_SWEEP in its environment so that the sweep checks itself. With 0, it makes the cheap checks before the replay, after each replayed event and on arrival. With 1, the full check is made on arrival as well. A failed check ends the program and says where in the move it happened. Unset or empty, moves behave as today.

alg_set_sweep replays every schedule record between its starting point, which is the current position or that of a kept state it puts back, and the requested position in a single call. The forward loop hands each event to its handler, sets last_event and counts it in replayed. The backward loop does the same with the undoing handlers. Neither loop looks at the state it produces, and after them come only the assignment of sweep, recalc() and keep_state_after(replayed).

The engine already has a self-check, alg_is_valid, with a cheap level 0, a level 1 that walks everything, and a verbose flag that writes the first broken invariant to standard error. A caller can use it only between moves, though. After a move that replays thousands of records it can say that something is wrong, but not which record caused it. Finding the record means bisecting by target position, and that cannot separate two events at the same x, because the forward loop applies both in one call.

The driver is the right place for the check, because only there are the event, the direction and the count all at hand. An environment variable suits this better than a compile-time switch. The same binary can then be run plainly or checked, including an optimised build where the fault may depend on timing or memory layout. It also needs no new entry point, so no caller has to change. I read ALG_CHECK_SWEEP once and hold the result in a static, so an unchecked move pays for one integer comparison per event.

The level made after each event needs some thought. The front's keys, the traced ends and the visible parts are brought up to date by recalc() at the requested position, so in the middle of a move they are stale. Level 1 checks that both trees are in order, and on a stale front it would probably report disorder that is no fault at all. Level 0 looks at the list heads, the records beside the last applied event, the sweep against them and the path stack. Between two events all of these should already be settled.

I could call recalc() after every event and then run the full check. I decide against it, because a checked run would then do different work from the run being investigated, and each event would cost a walk of the whole diagram. Instead the loops always use level 0, and the requested level applies once, after the final recalc(). A checked move therefore replays the same records through the same handlers in the same order as an unchecked one.

One check belongs before the loops. If the state is already damaged when the move begins, by a change of the site set or by a kept state put back, the first replayed event would be blamed for it. So I check at level 0 right after start_from_kept_state has had its chance to replace the state, and that failure gets its own wording. The arrival check comes before keep_state_after(replayed), so a state that fails it is never copied for later moves.

The backward loop needs care with pointers. The handler must still run while last_event names the event being undone, and last_event->prev must still be read after the handler, as now. I only save the pointer just before last_event steps back, so that the message can describe the undone event. Reading that node afterwards is safe for the same reason the present loop can read its prev: the handler leaves the record in place.

return_to needs the check too. When the mark says that nothing at its position was applied, it moves to just below the position, then sets sweep itself and calls recalc() again. The inner alg_set_sweep checks the state at the lower position, but the state return_to finally leaves would go unchecked. A check at the requested level after that last recalc() covers it.

As an example, take sites at (0.25, 0.5) and (0.5, 0.25), the sweep at 0 and a move to 0.75. Two sites make no circle event, so the forward loop replays two records. Today that move makes no check. With ALG_CHECK_SWEEP=1 it makes four: level 0 before the loop, level 0 after each of the two sites, and level 1 on arrival. If the handler damaged something level 0 can see at the first site, the program would end with "broken sweep: after applying the site event at (0.25, 0.5), record 1 of the move to 0.75". A later move back to 0.25 undoes both sites, since the backward loop includes x >= position, and it is checked in the same way.

For the values, unset and empty both mean no checking, which leaves moves as they are. Only 0 and 1 are accepted, because alg_is_valid makes no distinction above level 1. Anything else, such as 2 or yes, gets one warning and no checking. That seems kinder than ending the program over a mistyped setting, and the warning keeps the user from believing the checks are on. A failed check does end the program, through error_fatal, since carrying on would bury the first fault under later ones.

What I cannot settle from the driver alone is whether level 0 holds at every moment when a change of the site set calls alg_set_sweep in its middle. It should, as those calls replay a consistent schedule, but it still has to be checked by running the existing engine tests with the variable set to 0 and then to 1.

A test should pin down that a checked run gives the same sweep position, last event and front as an unchecked one, forwards and backwards, including events that share an x. Because the variable is read only once, each setting needs its own process. A second test can damage a field that level 0 covers, start a move, and expect the program to end with the wording for a state broken before the replay. A third can pass 2 and expect the warning and a normal move.

@@ -95,6 +95,50 @@
   front_insert_after(l, a);
 }
 
+// The sweep's check of itself, for finding the event that breaks the state:
+// asked for with ALG_CHECK_SWEEP in the environment. With 0 the cheap
+// checks of alg_is_valid are made before a move replays its first event,
+// after each event and on arrival; with 1 the arrival gets the full check
+// instead. The first broken invariant ends the program. Between events the
+// front's keys are stale, so the full check has to wait for the arrival.
+namespace {
+const int no_checks = -1;
+
+int read_check_level() {
+  const char *value = std::getenv("ALG_CHECK_SWEEP");
+  if (!value || !*value)
+    return no_checks;
+  char *end = nullptr;
+  long level = std::strtol(value, &end, 10);
+  if (*end || level < 0 || level > 1) {
+    warn("ALG_CHECK_SWEEP is \"%s\", not 0 or 1: the sweep is not checked", value);
+    return no_checks;
+  }
+  return static_cast<int>(level);
+}
+
+// The level for the arrival of a move, or no_checks; the environment is
+// read once.
+int check_level() {
+  static const int level = read_check_level();
+  return level;
+}
+
+void check_state(int level, const char *when, double position) {
+  if (!alg_is_valid(level, true))
+    error_fatal("broken sweep: %s %.17g", when, position);
+}
+
+// After event n, the move's record number `replayed`, was applied or undone.
+void check_event(const node *n, const char *done, long replayed, double target) {
+  if (alg_is_valid(0, true))
+    return;
+  error_fatal("broken sweep: after %s the %s event at (%.17g, %.17g), "
+              "record %ld of the move to %.17g",
+              done, n->type == SITE ? "site" : "circle", n->x, n->y, replayed, target);
+}
+} // namespace
+
 sweep_mark mark_sweep() {
   return {sweep, last_event && last_event->x == sweep};
 }
@@ -109,6 +153,10 @@
   alg_set_sweep(std::nextafter(mark.position, -HUGE_VAL));
   sweep = mark.position;
   recalc();
+  // The move above was checked short of the position only.
+  int level = check_level();
+  if (level != no_checks)
+    check_state(level, "after the return to", sweep);
 }
 
 void front_delete(node *a) {
@@ -179,6 +227,12 @@
   // the target, the sweep standing there (or even at the target) already.
   if (start_from_kept_state(position) || backwards)
     forget_withdrawn();
+  // Damage done before the move, or in a kept state, is not to be blamed on
+  // the first event replayed.
+  const int level = check_level();
+  const bool checked = level != no_checks;
+  if (checked)
+    check_state(0, "before any event of the move to", position);
   long replayed = 0;
   if (forwards) {
     for (node *n = last_event ? last_event->next : el; n && n->x <= position; n = n->next) {
@@ -189,6 +243,8 @@
         do_circ_enc(n);
       last_event = n;
       replayed++;
+      if (checked)
+        check_event(n, "applying", replayed, position);
     }
   } else if (backwards) {
     while (last_event && last_event->x >= position) {
@@ -197,11 +253,17 @@
         do_site_unc(last_event);
       else if (last_event->type == CIRCDONE)
         do_circ_unc(last_event);
+      const node *undone = last_event;
       last_event = last_event->prev;
       replayed++;
+      if (checked)
+        check_event(undone, "undoing", replayed, position);
     }
   }
   sweep = position;
   recalc();
+  // Before the state may be kept, so that no broken one is copied.
+  if (checked)
+    check_state(level, "on arrival at", position);
   keep_state_after(replayed);
 }
